The BMP writer can be asked to keep a file that already exists at the target instead of replacing it, but the writer tests only ever replace. If that request were ignored, a user's picture would be overwritten and no test here would notice. Please cover it: an existing file, an empty one, a link to a file and a folder must be refused and left as they were, and a free name must be written. A missing or unwritable folder and a write that stops short must give their usual errors and leave no new file.

writeBmpFile takes a final parameter of type ExistingFile, which defaults to ExistingFile::Replace. The calls in the tests for a folder at the target, a missing folder and an unwritable folder pass a bitmap and a path and stop there, so they all run with Replace. The other value, ExistingFile::Keep, is a promise that data already on disk survives. That promise deserves tests at least as much as the replacement does.

The risk is concrete. Between the bitmap and the ExistingFile argument sit the file facts and the PixelsSinceRead value, and the writer has to hand the last argument on to whatever creates the file. If it dropped that argument, the default further down would also be Replace, and a caller who asked to keep a file would lose it. The present calls would still pass, because they never ask for anything else.

The header says what to expect. writeBmpFile throws TargetExists when it is asked to keep a file that is there, and TargetExists derives from ImageError with the path followed by " already exists" as its text. The declaration of the enum's error also says that it covers a file or anything else at the target, which settles the case of a folder.

Writing out all five arguments in each test would bury the point of the test under defaults. I therefore want one small helper, writeKeeping, which takes a bitmap and a path and passes ExistingFile::Keep. It also accepts facts and a PixelsSinceRead value, with the same defaults as writeBmpFile. It sits right after errorOf, so the whole file can use it, and the two combine as errorOf([&] { writeKeeping(bmp, path); }).

I considered changing errorOf to report the exception type as well, but its result is compared with plain texts, and those comparisons should stay as they are. GoogleTest's EXPECT_THROW already checks the type. The main case uses both: EXPECT_THROW for TargetExists, because a caller would catch that type, and errorOf for the text, because the text must name the path. The expected text comes from constructing a TargetExists with the same path, so the wording is not repeated in the tests.

Take the first example, a 4 x 4 bitmap in 24 bits aimed at a skin.bmp that holds the old bytes. With the default arguments the writer replaces the file with 102 bytes: 54 of headers and four rows of 12. Through writeKeeping the same bitmap and path must throw TargetExists, and readBytes must still return the old bytes. If the flag were ignored, EXPECT_THROW would fail, errorOf would return "(no error)", and the comparison of the contents would fail as well.

That test also checks the permission bits and the folder's names. The bits are set to owner read and write plus group read before the call, so a file that was recreated, even with equal contents, would probably show a different mode. The list of names shows whether a temporary file was left behind, which matters if the writer only discovers the existing file at the end of its work.

An empty file gets its own test. It is easy to treat a size of zero as nothing there, yet an empty file may be a name that another program has reserved. The test writes no bytes to skin.bmp, expects TargetExists, and then checks that the file is still empty and still the only entry in the folder.

Refusing is only half of the behaviour, since a writer that refused everything would pass the tests so far. The next test therefore aims at a free name, using the 2 x 2 top-down file and its facts with PixelsSinceRead::Unchanged. The file on disk must equal what encodeBmp gives for the same arguments, and its height field at offset 22 must be -2. That value shows that the facts and the flag travel together through one call. The test then changes a pixel and writes to the same name again; this must throw TargetExists and leave the first bytes in place. Because the second picture differs from the first, an accidental overwrite cannot go unseen.

For a link, I check only the exception type. The header says that replacing works on the link's target, so the message could name either the link or the file behind it, and I do not want to pin a choice that nothing promises. What must hold is that the link still points to real.bmp and that real.bmp keeps its bytes. I compare the link's destination as strings, because some versions of GoogleTest handle printing of filesystem paths badly. A link that points to nothing stays out, since I have no clear statement of what keeping means there.

The folder at the target is the second example, and here the two modes differ in text. Replacing taken.bmp gives the cannotCreate text, "Impossible de créer le fichier" followed by the path. Keeping it must give the path followed by " already exists", because something is there. Both calls come before the check that the file inside the folder is unchanged, so that check now covers both. The comment above the test speaks of the cannot-create text alone, so it has to mention the other outcome too.

A missing parent must not be mistaken for an existing target. In the loop over absent/x.bmp and plain/x.bmp, keeping has to give the same cannotCreate text as replacing does, since there is nothing at either name to keep. The unwritable folder gets a similar check with the free name new.bmp, run through errorAsUnprivileged as the present check is. The error there must again be cannotCreate, and the existing check that skin.bmp is the lone name then also proves that new.bmp was not created.

The last case is a write that fails part-way under FileSizeLimit. For a replacement the concern is the old file; for a free name it is that a truncated file could take the name. A 512 x 512 bitmap needs 786432 pixel bytes against a limit of 4096, so the error must be texts::streamWrite and the folder must be empty afterwards. Once the limit is lifted, the same writeKeeping call must succeed, which shows that the failed attempt does not block the next one.

Nothing in the writer changes, and no present check is removed or loosened. The expectations rest on the documented contract in the headers, and I avoid combinations where two refusals compete, such as keeping a file that is also read-only, because the order of those checks is not stated. The suite still has to be run both as root and as an ordinary user, since errorAsUnprivileged takes a different route for each.

@@ -35,6 +35,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes the bitmap to the path, asking that anything already there is kept rather than replaced.
+void writeKeeping(const Bitmap& bmp, const fs::path& path, const BmpFileFacts& facts = {},
+                  PixelsSinceRead pixels = PixelsSinceRead::Changed)
+{
+    writeBmpFile(bmp, path.string(), facts, pixels, ExistingFile::Keep);
 }
 
 TEST(BmpWriter, OnePixelWorkingBitmapIs58Bytes)
@@ -287,6 +294,52 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"skin.bmp"});
 }
 
+// Asked to keep what is there, the writer must refuse with an error of its own type that names the
+// path, and leave the bytes, the permission bits and the folder as they were.
+TEST(BmpWriter, KeepingLeavesAnExistingFileAndItsMode)
+{
+    TempFolder folder;
+    const fs::path path = folder / "skin.bmp";
+    writeBytes(path, oldBytes);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const Bitmap bmp(4, 4, PixelFormat::Bits24);
+    EXPECT_THROW(writeKeeping(bmp, path), TargetExists);
+    EXPECT_EQ(errorOf([&] { writeKeeping(bmp, path); }), TargetExists(path.string()).what());
+    EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"skin.bmp"});
+}
+
+// A file without a single byte is still a file that is there.
+TEST(BmpWriter, KeepingCountsAnEmptyFileAsExisting)
+{
+    TempFolder folder;
+    const fs::path path = folder / "skin.bmp";
+    writeBytes(path, {});
+    EXPECT_THROW(writeKeeping(Bitmap(2, 2, PixelFormat::Bits24), path), TargetExists);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"skin.bmp"});
+}
+
+// A free name is written as usual, facts included; a second write then finds the first file there
+// and must leave it alone.
+TEST(BmpWriter, KeepingWritesAFreeNameOnlyOnce)
+{
+    TempFolder folder;
+    const fs::path path = folder / "copy.bmp";
+    BmpImage image = readBmpImage(topDownFile());
+    const auto first = encodeBmp(image.bitmap, image.facts, PixelsSinceRead::Unchanged);
+    writeKeeping(image.bitmap, path, image.facts, PixelsSinceRead::Unchanged);
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(field32(first, 22), -2); // still top-down, so the facts were used
+    // The second picture differs from the first, so an overwrite would show in the bytes.
+    image.bitmap.setPixel(0, 0, makeColor(1, 2, 3));
+    EXPECT_THROW(writeKeeping(image.bitmap, path, image.facts), TargetExists);
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"copy.bmp"});
+}
+
 // The link must stay a link, and the new bytes must land in the file it points to.
 TEST(BmpWriter, WritesThroughALink)
 {
@@ -299,8 +352,25 @@
     EXPECT_EQ(readBytes(folder / "real.bmp"), encodeBmp(bmp));
 }
 
-// A directory at the target name fails with the cannot-create text naming the target, and the
-// directory's contents stay as they were.
+// A link to a file counts as an existing target: neither the link nor its file may change. Only the
+// type of the error is checked, since its text may name the link or the file.
+TEST(BmpWriter, KeepingLeavesALinkAndItsFile)
+{
+    TempFolder folder;
+    const fs::path real = folder / "real.bmp";
+    const fs::path link = folder / "link.bmp";
+    writeBytes(real, oldBytes);
+    fs::create_symlink(real, link);
+    EXPECT_THROW(writeKeeping(Bitmap(2, 2, PixelFormat::Bits24), link), TargetExists);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(readBytes(real), oldBytes);
+    const std::vector<std::string> both = {"link.bmp", "real.bmp"};
+    EXPECT_EQ(folder.names(), both);
+}
+
+// A directory at the target name fails with the cannot-create text naming the target, or as an
+// existing target when that is to be kept, and the directory's contents stay as they were.
 TEST(BmpWriter, TargetThatIsAFolderStaysAndNoTemporaryRemains)
 {
     TempFolder folder;
@@ -309,6 +379,8 @@
     const std::string target = (folder / "taken.bmp").string();
     EXPECT_EQ(errorOf([&] { writeBmpFile(Bitmap(2, 2, PixelFormat::Bits24), target); }),
               formatText(texts::cannotCreate, target.c_str()));
+    EXPECT_EQ(errorOf([&] { writeKeeping(Bitmap(2, 2, PixelFormat::Bits24), target); }),
+              TargetExists(target).what());
     EXPECT_EQ(readBytes(folder / "taken.bmp" / "inside"), oldBytes);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.bmp"});
 }
@@ -320,6 +392,9 @@
     // A missing parent and a parent that is a regular file fail the same way, and the folder gains
     // nothing.
     for (const fs::path& target : {folder / "absent" / "x.bmp", folder / "plain" / "x.bmp"}) {
+        // Nothing is there to keep, so keeping must not report an existing target.
+        EXPECT_EQ(errorOf([&] { writeKeeping(Bitmap(2, 2, PixelFormat::Bits24), target); }),
+                  formatText(texts::cannotCreate, target.string().c_str()));
         EXPECT_EQ(errorOf([&] { writeBmpFile(Bitmap(2, 2, PixelFormat::Bits24), target.string()); }),
                   formatText(texts::cannotCreate, target.string().c_str()));
     }
@@ -375,6 +450,10 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     fs::permissions(folder.dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
+    // A free name in the same folder cannot be made either, even when nothing is to be replaced.
+    const fs::path fresh = folder / "new.bmp";
+    EXPECT_EQ(errorAsUnprivileged([&] { writeKeeping(Bitmap(2, 2, PixelFormat::Bits24), fresh); }),
+              formatText(texts::cannotCreate, fresh.string().c_str()));
     EXPECT_EQ(errorAsUnprivileged([&] { writeBmpFile(Bitmap(2, 2, PixelFormat::Bits24), path.string()); }),
               formatText(texts::cannotCreate, path.string().c_str()));
     EXPECT_EQ(readBytes(path), oldBytes);
@@ -441,6 +520,26 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"skin.bmp"});
 }
 
+// A free name must stay free when the write stops part-way, so that the same call, which keeps any
+// file it finds, can succeed afterwards.
+TEST(BmpWriter, KeepingWriteStoppingShortLeavesTheNameFree)
+{
+    TempFolder folder;
+    const fs::path path = folder / "skin.bmp";
+    const Bitmap big(512, 512, PixelFormat::Bits24);
+    std::string error;
+    {
+        // Lifted at the end of this block, before the second attempt.
+        FileSizeLimit limit(4096);
+        error = errorOf([&] { writeKeeping(big, path); });
+    }
+    EXPECT_EQ(error, texts::streamWrite);
+    EXPECT_TRUE(folder.names().empty());
+    writeKeeping(big, path);
+    EXPECT_EQ(readBytes(path), encodeBmp(big));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"skin.bmp"});
+}
+
 TEST(BmpWriter, FullDeviceGivesTheWriteError)
 {
     // /dev/full opens but fails every write with ENOSPC.
